A tool bar button's 見た目 accepts 2 (button group), 3 (separator) and 4 (placeholder), but these have no real effect: group buttons can all be checked together, and 3 and 4 still show an ordinary button. Scripts need them to work. Neighbouring group buttons should have at most one checked, with the first checked one kept when they are joined. 3 should show the line that "-" gives. 4 should show an empty gap whose 幅 can be read and set; other buttons have no 幅. Buttons added after the bar's own 見た目 is set should also follow it.

Writing 見た目 on a tool bar button does two things today. It stores the number in the `orvanta_style` property, and it makes the button checkable when the number is 1 or 2. Nothing else reads the number except the getter. The comment there lists a button group, a separator and a placeholder, yet a script that asks for any of those gets a number it can read back and a button that looks as it did.

Style 2 is the most misleading case. Take three buttons A, B and C, each with 見た目 2. A script sets チェック of A to 1 and then チェック of C to 1. Under the present lines each write calls `setCheckable(true)` and `setChecked` on its own action only, so both A and C then read 1. A group is expected to give A 0 and C 1, and a user's click has the same problem, because nothing connects the actions.

Styles 3 and 4 fail in a different way. If B gets 見た目 3, the present code stores 3 and calls `setCheckable(false)`, so B stays a clickable tool button with its caption. It should become the line that `addSeparator` draws. Calling `setSeparator(true)` alone is not enough, because a `QToolBar` chooses the widget for an action when the action is inserted and does not replace it when the action changes. The action therefore has to leave the bar and come back at the same place.

For that reason I take the action after it as the anchor, remove the action, set its separator flag and insert it before that anchor. When the action is the last one, `QList::value` gives a null pointer, and `insertAction` then appends. The `QAction` itself survives, so its caption, key, hint and stored properties stay with it, and its position does not move. Qt disposes of the old widget through `deleteLater`, which matters because a script may well change a style from inside that button's own click.

I only remake the widget when it has to be a different one: when the action's separator flag no longer fits the style, or when the button starts or stops being a placeholder. Going from 0 to 1 or 2 keeps the existing tool button. The checkable flag is still set on every write, even when the number is the same as before, because チェック may have made a style 0 button checkable and writing 0 again turns that off today.

A separator made with "-" needs some care. It has no data, whereas every captioned button gets its caption as data. If a script writes 0 on it, today the number is stored and the line stays. I keep that by treating an action without data as a separator whatever its number. Otherwise the line would turn into an empty button with no caption. Writing 4 on it does turn it into a gap, and writing 0 afterwards brings the line back.

For the groups I use `QActionGroup`, which is exclusive by default. It covers both clicks and `setChecked`, so the チェック branch needs no new logic. The alternative is to uncheck the neighbours by hand when チェック is written, but that would miss clicks. One group for the whole bar would also be wrong, since a script may want two independent sets with something between them. So each run of neighbouring style 2 buttons gets its own group, and any other button or separator ends the run.

The groups are rebuilt when a button enters or leaves style 2. A button added at the end has style 0, so it cannot change any run. Each action is detached from its group first, and the old groups are then released with `deleteLater` rather than deleted at once. A script can run while a group is still passing a check from one button to another, and deleting that group in the middle would leave Qt working on freed memory.

Joining buttons that are already checked needs a rule, because `QActionGroup` does not uncheck an action that arrives checked. If A and C are both checked with style 1 and all three buttons are then set to 2, they end up in one run, and I keep the first checked one in bar order. A therefore stays 1 and C becomes 0. An explicit チェック of 0 still unchecks the only checked button, since Qt restricts only the user's click in an exclusive group.

A placeholder should take up space without drawing anything. I keep it as a separator action, so it cannot be clicked, and give its widget a fixed width. The separator widget would still paint its line, so a small event filter swallows its paint events and the bar's background shows through. The alternative is a `QWidgetAction`, but that would mean swapping the action object and losing everything stored on it. The filter belongs to the widget, so it goes away when the widget is remade.

A gap is of little use without a size, so 幅 becomes readable and writable for placeholders. Until a script sets it, the width is the bar's icon width. Writing 40 stores 40 and resizes the widget at once, and a negative number counts as 0. For any button that is not a placeholder, 幅 stays `PropStatus::NotSupported`, which is also what the final `else` returns for the name today. The width is kept on the action, so it survives a change to another style and back.

Remaking a widget brings up a weakness in the bar's own 見た目. Its setter changes the auto-raise flag only on tool buttons that exist at that moment, as its comment says, so a button remade from style 3 back to 0 would lose the look. The same gap already affects `AddToolButton`: on a bar set to ボタン, a button added later is still flat. I move the step into one helper that reads the number from the bar, and I call it from the setter, after a remake and when a button is added. When the bar's property was never set, the helper does nothing, so a bar whose 見た目 no script touches looks as it does now.

Style 5 remains a stored number shown as a normal button. Nothing lets a script say what a drop-down would contain, and an arrow that opens nothing would be worse than none. The new enumeration says so, so that nobody takes the number for a working style. Code elsewhere that holds on to a button's widget across a change to or from 3 or 4 would be left with a dying one. The scripts' click events probably hang on the action or the bar, but that still has to be checked.

Tests should pin down the group first: with three neighbours at 2, checking A and then C reads 0 and 1, and with a "-" between two runs each run keeps its own check. After 見た目 3 the action should be a separator at the same position with 個数 unchanged, and after 0 it should be a tool button again with its caption. For 4, 幅 should read the icon width, then 40 after a write of 40, and 0 after -5, while on a normal button it should be refused. Finally, a button added after the bar is set to ボタン should have auto-raise off, and one on an untouched bar should keep it on.

@@ -1,9 +1,13 @@
 // Tool bars: buttons with captions, pictures and hints along an edge of the window.
 #include <QAction>
+#include <QActionGroup>
+#include <QEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/evaluate.h"
 #include "objects/element_kinds.h"
@@ -22,6 +26,16 @@
 // picture and 1 beside it.
 const char16_t* const kToolBarStyles[] = {u"ボタン", u"フラット"};
 const char16_t* const kTextPlaces[] = {u"下側", u"右側"};
+
+// The numbers of a button's 見た目.
+enum ButtonStyle {
+  kNormalStyle = 0,
+  kCheckStyle = 1,        // stays down until it is pressed again
+  kGroupStyle = 2,        // at most one of neighbouring group buttons is checked
+  kSeparatorStyle = 3,    // the line that "-" adds
+  kPlaceholderStyle = 4,  // an empty gap, 幅 wide
+  kDropDownStyle = 5,     // only stored; shown as a normal button
+};
 
 // A tool bar and the image list its buttons' pictures come from: pictures are read once
 // per file, through the picture loader (files, icons of programs as file,index, other
@@ -63,6 +77,90 @@
   return bar->actions();
 }
 
+// Keeps a widget from painting itself, so that the bar's background shows in its place.
+class BlankFilter : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Paint; }
+};
+
+int styleOf(QAction* button) {
+  return button->property("orvanta_style").toInt();
+}
+
+// Whether a button is shown by a separator widget instead of a tool button. What "-" added has
+// no key, and stays a separator whatever style it is given.
+bool separates(QAction* button) {
+  const int style = styleOf(button);
+  return style == kSeparatorStyle || style == kPlaceholderStyle || !button->data().isValid();
+}
+
+// The width of a placeholder: the one a script set, else that of the bar's icons.
+int gapWidth(QToolBar* bar, QAction* button) {
+  const QVariant width = button->property("orvanta_width");
+  return width.isValid() ? width.toInt() : bar->iconSize().width();
+}
+
+// Gives a button the bar's 見た目. Until a script sets that, buttons keep the look Qt gives
+// them. Separators have no QToolButton and are skipped.
+void applyLook(QToolBar* bar, QAction* button) {
+  const QVariant look = bar->property("orvanta_style");
+  if (!look.isValid()) return;
+  if (auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(button)))
+    b->setAutoRaise(look.toInt() == 1);
+}
+
+// Has the bar make a new widget for a button, at the same position. QToolBar chooses between
+// a tool button and a separator only when an action is inserted.
+void remakeWidget(QToolBar* bar, QAction* button) {
+  const QList<QAction*> all = buttons(bar);
+  // Null after the last button, which insertAction takes as the end of the bar.
+  QAction* next = all.value(all.indexOf(button) + 1);
+  bar->removeAction(button);
+  button->setSeparator(separates(button));
+  bar->insertAction(next, button);
+  applyLook(bar, button);
+  if (styleOf(button) == kPlaceholderStyle) {
+    QWidget* gap = bar->widgetForAction(button);
+    gap->installEventFilter(new BlankFilter(gap));
+    gap->setFixedWidth(gapWidth(bar, button));
+  }
+}
+
+// Puts every run of neighbouring group buttons into an exclusive group of its own. Any other
+// button or separator ends a run.
+void regroup(QToolBar* bar) {
+  const QList<QAction*> all = buttons(bar);
+  for (QAction* a : all) a->setActionGroup(nullptr);
+  // Deleted later: a script may run while one of these groups moves its check.
+  for (QActionGroup* old :
+       bar->findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly))
+    old->deleteLater();
+  QActionGroup* group = nullptr;
+  for (QAction* a : all) {
+    if (styleOf(a) != kGroupStyle || a->isSeparator()) {
+      group = nullptr;
+      continue;
+    }
+    if (!group) group = new QActionGroup(bar);
+    // QActionGroup accepts several checked actions, so only the first one keeps its check.
+    if (group->checkedAction()) a->setChecked(false);
+    group->addAction(a);
+  }
+}
+
+// Stores a button's 見た目 and makes the button look and behave that way.
+void setButtonStyle(QToolBar* bar, QAction* button, int style) {
+  const int before = styleOf(button);
+  button->setProperty("orvanta_style", style);
+  // Set even when the style stays the same, as チェック makes any button checkable.
+  button->setCheckable(style == kCheckStyle || style == kGroupStyle);
+  if (style == before) return;
+  const bool gapChanges = (style == kPlaceholderStyle) != (before == kPlaceholderStyle);
+  if (gapChanges || separates(button) != button->isSeparator()) remakeWidget(bar, button);
+  if (style == kGroupStyle || before == kGroupStyle) regroup(bar);
+}
+
 }  // namespace
 
 namespace prop {
@@ -85,13 +183,9 @@
                 true;
        },
        [](Orv&, ObjectEntry& o, ObjectEntry*, const PropRecord& r) {
-         // Only buttons that exist now are changed, and buttons added later keep the default look.
-         // Separators have no QToolButton and are skipped.
-         const int style = namedNumber(r, kToolBarStyles);
-         toolBar(o)->setProperty("orvanta_style", style);
-         for (QAction* a : buttons(toolBar(o)))
-           if (auto* b = qobject_cast<QToolButton*>(toolBar(o)->widgetForAction(a)))
-             b->setAutoRaise(style == 1);
+         // The number is kept on the bar, where applyLook finds it for buttons added later.
+         toolBar(o)->setProperty("orvanta_style", namedNumber(r, kToolBarStyles));
+         for (QAction* a : buttons(toolBar(o))) applyLook(toolBar(o), a);
          return true;
        }},
       {{u"文字配置"},
@@ -190,19 +284,18 @@
     if (read)
       *out = intText(button->isChecked() ? 1 : 0);
     else {
-      // Setting a check makes the button checkable first, so the check takes effect.
+      // Setting a check makes the button checkable first, so the check takes effect. Checking a
+      // group button unchecks the others of its group.
       button->setCheckable(true);
       button->setChecked(r.Number != 0);
     }
   } else if (sub == u"スタイル" || sub == u"見た目") {
-    // 0 normal, 1 check, 2 button group, 3 separator, 4 placeholder, 5 drop-down.
-    if (read)
-      *out = intText(button->property("orvanta_style").toInt());
-    else {
-      // Only styles 1 and 2 make the button checkable. Every value is stored for reading back.
-      button->setProperty("orvanta_style", whole(r.Number));
-      button->setCheckable(whole(r.Number) == 1 || whole(r.Number) == 2);
-    }
+    // A number of ButtonStyle. Every value is stored for reading back, and one that is no
+    // style shows a normal button.
+    if (read)
+      *out = intText(styleOf(button));
+    else
+      setButtonStyle(bar, button, whole(r.Number));
   } else if (sub == u"番号") {
     // The position is read only and counts from 1.
     if (!read) return PropStatus::NotSupported;
@@ -227,6 +320,16 @@
       *out = flag(button->isVisible());
     else
       button->setVisible(r.Number != 0);
+  } else if (sub == u"幅") {
+    // Only a placeholder has a width of its own; the others are as wide as their contents.
+    if (styleOf(button) != kPlaceholderStyle) return PropStatus::NotSupported;
+    if (read)
+      *out = intText(gapWidth(bar, button));
+    else {
+      // A negative width counts as 0. The number stays on the button when its style changes.
+      button->setProperty("orvanta_width", std::max(0, whole(r.Number)));
+      bar->widgetForAction(button)->setFixedWidth(gapWidth(bar, button));
+    }
   } else if (sub == u"絵") {
     // Reads the picture number stored by showPicture, which is 0 when none was shown. Writing a
     // file that cannot be read leaves the picture unchanged.
@@ -252,12 +355,13 @@
   return {bar, QSize(300, 28)};
 }
 
-// "追加" on a tool bar: "-" a placeholder; a picture file makes the button show it.
+// "追加" on a tool bar: "-" a separator; a picture file makes the button show it.
 bool AddToolButton(QWidget* widget, const Text& text, const Text& pictureFile) {
   // Fails for widgets that are not tool bars.
   auto* bar = qobject_cast<QToolBar*>(widget);
   if (!bar) return false;
-  // The separator counts as a button for positions and 個数.
+  // The separator counts as a button for positions and 個数. It gets no data, by which
+  // separates() knows it.
   if (text == u"-") {
     bar->addSeparator();
     return true;
@@ -266,6 +370,8 @@
   // The data keeps the caption for key lookups in ToolButtonProperty, even after 名前 changes the
   // shown text.
   a->setData(qtText(text));
+  // A 見た目 set on the bar before holds for this button too.
+  applyLook(bar, a);
   if (!pictureFile.empty()) {
     // A button whose picture cannot be read is not added at all.
     if (!showPicture(bar, a, pictureFile)) {
